The list printer tests do not handle a misbehaving printer properly. If a rule has wrong ends, the recording canvas drops it, and the test then goes on to read a list that may be empty. Anything drawn after the printer refuses the second page lands silently on the first page, and the test passes. A second closing rule on the last page also goes unnoticed, and a missing L104 is dereferenced as null. Each of these mistakes should give an ordinary test failure, if possible one that says what was drawn wrongly. What a correct printer must produce stays the same.

RecordingCanvas is supposed to be a neutral witness: the printer draws, the canvas writes it down, and the test judges the record afterwards. Two of its methods do not keep to that. Rule judges the ends of the rule itself with QCOMPARE, and Text and Rule both write to pages.last() without asking whether a page is open. As a result, a wrong printer can crash the test or pass it, where it should simply fail.

The problem in Rule comes from how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function, which here is Rule and not the test. StartPrinting knows nothing of this and carries on, and so does the test after it. Meanwhile the rule has not been appended, so the record now lacks something that was really drawn.

Take 51 lines and a printer whose rules all run from 200 to 10900. Under the present code every call to Rule returns at the second QCOMPARE, and rules stays empty on the page. When the closing rule is checked, rules.last() is called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. With the new behaviour the record holds 1200, 1520 and 15000, the positions compare equal, and the test then fails with a message that names each rule together with its ends.

The missing page check matters most when a page is refused. BeginPage returns false without recording that no page is open any more. PageCanvas says that nothing more may be drawn after a refusal, but the recorder cannot notice a breach. With failAtPage at 1, drawing after the refusal calls last() on an empty list. With failAtPage at 2, it is quietly added to page 1.

The second case is the worse one, because it passes. Suppose the printer reacts to the refusal of page 2 by drawing a closing rule under row 58, at 58 * 250 + 750 = 15250. Today that rule is appended to the first page, the page count is still failAtPage - 1, source.next is still 54, and no check there looks at the rules. With an open-page flag the same call is noted as a rule at 15250 outside a page, and the test fails on it.

I therefore want the canvas to keep a list of faults as plain texts and leave the verdict to the tests. Moving QCOMPARE into some other helper would not help, since it would still return only from that helper. Storing both ends of every rule and comparing them in each test would also work, but it would not cover drawing without a page. One list of texts covers both kinds of mistake, and its contents can go straight into the failure message.

The open-page flag becomes true when BeginPage accepts a page, and false when it refuses one or when End is called. Text and Rule consult it before they touch pages.last(), so an empty page list can no longer be reached through them. Drawing without a page is noted and not stored anywhere, because it belongs to no page. A rule with wrong ends, in contrast, is noted and also stored, because it really is on the page and its height is still worth comparing.

This moves the check of the ends out of the canvas, so it must not get lost on the way. The three tests that print on the recording canvas each have to assert that the fault list is empty, and I use QVERIFY2 so that the joined texts appear when one fails. The values 200 and 11000 stay literal, as they are now. They agree with kLeft and kRight of coLST_clsPrinter, but a test is more useful when it does not take its expectation from the class under test.

The closing rule has a gap of its own. The comment promises it once, but the check reads only the last entry of rules. If the printer drew it twice after 51 lines, the list would be 1200, 1520, 15000, 15000, and the last entry would still equal 15000. Comparing the whole list with the two head rules followed by lastRow * 250 + 750 catches the repetition, and it removes the call to last() on the rules. For an empty print the expected list ends in 2250, as the existing comment already works out.

In the placement test, the result of looking up L104 is used without a check. Find returns a pointer, so if that line were missing, the comparison of its position would dereference null. A QVERIFY before it turns that into a normal failure. I do not see a reason to change anything else about the expected positions in that test.

For the refusal test I also want to pin down the page that was accepted before the refusal. When page 2 is refused, page 1 should hold its 52 lines and just the rules at 1200 and 1520. That follows from the rule already tested for pages before the last, which carry no closing rule, and from the printer's promise to stop at once when a page is refused. With failAtPage at 1 there are no pages, so the loop has nothing to look at. I make no claim about whether End is called after a refusal, because the interfaces do not settle that.

Finally, the recorder needs a small test of its own, because a correct printer never triggers its fault branches. It should draw a text before any page, a rule ending at 10900, a text after a refused page and a rule after End, mixed with correct calls. The expected outcome is four faults in that order, one page, both accepted rules on it and a single body line. That shows both that the mistakes are noted and that they do not disturb the rest of the record.

@@ -37,29 +37,44 @@
     };
     QList<Page> pages;
     bool ended = false;
+    bool pageOpen = false; // whether drawing is allowed now
+    // Drawing without an open page, and rules with wrong ends. They are only noted here and the
+    // tests check the list, because a QCOMPARE in the canvas would return to the printer and not
+    // stop the test.
+    QStringList faults;
     // The default 0 refuses nothing, since the page number it is compared with starts at 1.
     int failAtPage = 0; // the page whose start the printer refuses (1 is the first)
 
+    // A refusal leaves no page open, so that later drawing does not land on the page before.
     bool BeginPage() override
     {
-        if (int(pages.size()) + 1 == failAtPage) return false;
-        pages.append(Page{});
-        return true;
-    }
-    // Needs a page already begun, because last() must not be called on an empty list.
-    void Text(int x, int y, const QString& text, bool bold) override { pages.last().texts.append({x, y, text, bold}); }
+        pageOpen = int(pages.size()) + 1 != failAtPage;
+        if (pageOpen) pages.append(Page{});
+        return pageOpen;
+    }
+    void Text(int x, int y, const QString& text, bool bold) override
+    {
+        if (!pageOpen) {
+            faults << QStringLiteral("text \"%1\" outside a page").arg(text);
+            return;
+        }
+        pages.last().texts.append({x, y, text, bold});
+    }
     int TextWidth(const QString& text, bool) override { return int(text.size()) * 100; }
     int Width() const override { return 11200; }
     void Rule(int x1, int x2, int y) override
     {
-        // On a mismatch QCOMPARE records the failure and returns at once, so a rule with wrong
-        // ends is not added to the page either.
-        QCOMPARE(x1, 200);
-        QCOMPARE(x2, 11000);
+        if (!pageOpen) {
+            faults << QStringLiteral("rule at %1 outside a page").arg(y);
+            return;
+        }
+        // A rule with wrong ends is on the page all the same, so its height is kept.
+        if (x1 != 200 || x2 != 11000) faults << QStringLiteral("rule at %1 from %2 to %3").arg(y).arg(x1).arg(x2);
         pages.last().rules.append(y);
     }
     bool End() override
     {
+        pageOpen = false;
         ended = true;
         return true;
     }
@@ -134,6 +149,7 @@
     void headAndLinePlacement();
     void printerRefusesAPage_data();
     void printerRefusesAPage();
+    void recorderNotesFaults();
     void pdfPages_data();
     void pdfPages();
 };
@@ -174,7 +190,9 @@
     const int lastRow = 6 + perPage.last();
     // With 51 lines the last row is 57 and the rule lies at 57 * 250 + 750 = 15000. With no lines
     // the row is 6, just above the body, which gives 2250.
-    QCOMPARE(canvas.pages.last().rules.last(), lastRow * 250 + 750);
+    // The whole list is compared, so that a closing rule drawn twice shows too.
+    QCOMPARE(canvas.pages.last().rules, (QList<int>{1200, 1520, lastRow * 250 + 750}));
+    QVERIFY2(canvas.faults.isEmpty(), qPrintable(canvas.faults.join("; ")));
     // Pages before the last carry the two rules of the head and no closing one.
     for (int p = 0; p + 1 < canvas.pages.size(); ++p) QCOMPARE(canvas.pages[p].rules, (QList<int>{1200, 1520}));
 }
@@ -191,6 +209,7 @@
     NumberedLines source{110};
     connectOwner(printer, source);
     QVERIFY(printer.StartPrinting());
+    QVERIFY2(canvas.faults.isEmpty(), qPrintable(canvas.faults.join("; ")));
     QCOMPARE(canvas.pages.size(), 3);
     const RecordingCanvas::Page& third = canvas.pages[2];
     const auto* banner = canvas.Find(2, "quento v1.0.0");
@@ -216,6 +235,7 @@
     QCOMPARE(QPoint(first->x, first->y), QPoint(600, 7 * 250));
     QVERIFY(!first->bold);
     const auto* last = canvas.Find(1, "L104");
+    QVERIFY(last);
     QCOMPARE(QPoint(last->x, last->y), QPoint(600, 58 * 250));
     QVERIFY(last->bold);
     int secondCells = 0;
@@ -248,6 +268,34 @@
     // The printer takes a line before it begins the page for it. Refused at page 1 it holds L1 and
     // next is 2; refused at page 2 it holds L53 and next is 54.
     QCOMPARE(source.next, 52 * (failAtPage - 1) + 2); // stopped at the line that needed the page
+    QVERIFY2(canvas.faults.isEmpty(), qPrintable(canvas.faults.join("; ")));
+    // A page accepted before the refusal is full and has no closing rule.
+    for (int p = 0; p < canvas.pages.size(); ++p) {
+        QCOMPARE(int(canvas.Body(p).size()), 52);
+        QCOMPARE(canvas.pages[p].rules, (QList<int>{1200, 1520}));
+    }
+}
+
+// The recorder itself, since a correct printer never makes it note a fault.
+void TestListPrinter::recorderNotesFaults()
+{
+    RecordingCanvas canvas;
+    canvas.failAtPage = 2;
+    canvas.Text(600, 1750, "early", false);
+    QVERIFY(canvas.BeginPage());
+    canvas.Text(600, 1750, "L1", false);
+    canvas.Rule(200, 11000, 1200);
+    canvas.Rule(200, 10900, 1520);
+    QVERIFY(!canvas.BeginPage());
+    canvas.Text(600, 1750, "L53", false);
+    QVERIFY(canvas.End());
+    canvas.Rule(200, 11000, 2250);
+    QCOMPARE(canvas.faults, (QStringList{"text \"early\" outside a page", "rule at 1520 from 200 to 10900",
+                                         "text \"L53\" outside a page", "rule at 2250 outside a page"}));
+    // The rule with the wrong end is on its page; what was drawn without a page is on none.
+    QCOMPARE(int(canvas.pages.size()), 1);
+    QCOMPARE(canvas.pages[0].rules, (QList<int>{1200, 1520}));
+    QCOMPARE(int(canvas.Body(0).size()), 1);
 }
 
 void TestListPrinter::pdfPages_data()
